dispatch_fuzz takes the command name from the input's own bytes, so most names a run invents belong to no command, and the harness returns before any argument reader or command body has run. Someone who has just changed one command cannot spend a run on it. Setting the environment variable QLN_FUZZ_COMMANDS to a comma-separated list of command names should confine a run's calls to those commands, and the run should say so at start-up. A listed name that the program does not have should stop the harness with a message. With the variable unset or empty, behaviour stays as it is today.

LLVMFuzzerTestOneInput begins by reading the command name with ConsumeRandomLengthString(32), and the call is made under exactly that string. When the string is not a command name, dispatch_command returns false, the harness checks that the responder was not answered, and the input ends with return 0. That is a correct property to test, but it says nothing about how a command reads its arguments or what its body does.

The cause is that the name is free text while the set of useful names is small and fixed. The program has fourteen commands, and dispatch_command returns false only for a name outside its table. A mutation that alters one byte of store_get normally turns an input that reaches a body into one that stops at the lookup. Someone who has just reworked the store_set reader therefore has no way to tell the harness to work on store_set, short of changing the harness for a local run.

What I want is an option that belongs to a run, not to an input. An environment variable fits, because the harness already configures part of its surroundings that way with CUPS_SERVER, and child processes inherit it. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer parses the same arguments for its own flags, and I would rather not add a second parser beside it.

The other approach I consider is to let the input choose between free text and a name from the table, with one more ConsumeBool. That would help every run a little, but FuzzedDataProvider takes its flags and integers from the end of the data, so an extra flag shifts the meaning of raw, objects and the depth value in any corpus that already exists. It would also still spread the run over all fourteen commands. I keep the input layout exactly as it is: the same bytes are consumed in the same order whether or not the variable is set.

So the name is read as before and then passed through held_name. With no list, the string comes back unchanged. With a list, a name that is already on it also comes back unchanged, which means that an input saved from an ordinary run still calls the command it spells. Any other string is replaced by the listed command at index name.size() % g_commands.size(). The length can be anything from 0 to 32, which gives more values than there are commands, so a list that names each command at most once has no entry out of reach. The choice depends only on the input and the list, so a finding repeats under the same setting.

Two inputs show the difference with QLN_FUZZ_COMMANDS=store_get,store_set. An input whose name part reads abc is dispatched as abc today, is not taken, and ends there. Under the new lines its length is 3, 3 % 2 is 1, and the call goes to store_set with whatever payload the rest of the input spells. An input that spells store_get calls store_get in both cases, and an empty name, which today matches nothing, goes to index 0, again store_get.

A mistyped list must not be accepted silently. If store_st were simply dropped, a run could go on for hours without ever reaching the command that was meant. read_commands therefore looks each name up in command_table(), the same table that dispatch_command uses, and on a miss it prints the unknown name and the known ones to standard error and aborts. Aborting is already what LLVMFuzzerInitialize does when it cannot get a network namespace. An empty entry, such as the one after a trailing comma, is also a name that is not in the table and is refused in the same way.

A variable that is set but empty is different: I treat it as unset, since that is how people usually switch such an option off for a single command line. Spaces around the commas are not trimmed, so a list written with them is refused with the offending name in quotes, which makes the mistake easy to see. A name listed twice is accepted and simply takes a larger share of the inputs that do not spell a listed command.

The list is read at the very start of LLVMFuzzerInitialize, before the namespace is set up. The harness makes its temporary folder later in that function, and abort does not run atexit handlers, so refusing a bad list any later could leave that folder behind. The stored names are views into the table's rows rather than into the environment string, so the setenv call for CUPS_SERVER cannot invalidate them.

A confined run also allows a sharper check. Every name that held_name returns then comes from the table, and dispatch_command promises to take every such name. If it returns false anyway, that is a defect, so the branch for calls not taken now also requires g_commands to be empty. In an ordinary run the list is empty and the new condition always holds, so nothing that passes today starts failing.

One consequence has to be documented. A saved input whose name part reads abc calls store_set only while the list is in force, so replaying it without the variable would do nothing interesting. I state this in the comment at the top of the file, and the harness prints the commands in use when it starts, so the log of a run records what is needed to repeat it.

To confirm the behaviour I would replay an input that spells abc with the list unset, with one command and with two, and see it end at the lookup, reach that command and reach the second command respectively. An unknown name should abort with the message before any folder exists, and an empty value should behave like no variable at all. The change needs <algorithm>, <string_view> and <vector>; the command table already comes with commands/commands.hpp.

@@ -5,9 +5,15 @@
 // The printing commands would reach whatever address or printer the input
 // names, so the harness first moves into a network namespace of its own (only
 // a loopback that is down) and points CUPS at a server that does not exist.
+//
+// QLN_FUZZ_COMMANDS=store_get,store_set holds a run to the commands it lists:
+// an input that spells another name calls one of them instead. Inputs are laid
+// out the same with and without it, so both kinds of run can share a corpus,
+// but a finding of a held run is replayed with the same list.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +23,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_depth.hpp"
 #include "base/url.hpp"
@@ -32,8 +40,45 @@
 
 std::filesystem::path g_folder;
 std::shared_ptr<quillon::shell::AppHandle> g_app;
+// The commands this run is held to, as the table names them; empty: any name.
+std::vector<std::string_view> g_commands;
 
 void remove_folder() { std::filesystem::remove_all(g_folder); }
+
+// The commands QLN_FUZZ_COMMANDS lists, separated by commas; none when it is
+// unset or empty. A name the program does not have ends the harness: the run
+// would otherwise go on without ever reaching the command that was meant.
+std::vector<std::string_view> read_commands() {
+  std::vector<std::string_view> commands;
+  const char* list = std::getenv("QLN_FUZZ_COMMANDS");
+  if (list == nullptr || *list == '\0') return commands;
+  const auto table = quillon::commands::command_table();
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto row = std::ranges::find(table, name, &quillon::commands::CommandRow::name);
+    if (row == table.end()) {
+      std::fprintf(stderr, "dispatch_fuzz: QLN_FUZZ_COMMANDS: no command \"%s\"; there are:\n",
+                   std::string(name).c_str());
+      for (const auto& known : table) {
+        std::fprintf(stderr, "  %s\n", std::string(known.name).c_str());
+      }
+      std::abort();
+    }
+    commands.push_back(row->name);
+    if (comma == std::string_view::npos) return commands;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The name to call for the one an input spells: itself in a run that is not
+// held or when it is listed, else the listed command its length picks.
+std::string held_name(std::string name) {
+  if (g_commands.empty()) return name;
+  if (std::ranges::find(g_commands, std::string_view(name)) != g_commands.end()) return name;
+  return std::string(g_commands[name.size() % g_commands.size()]);
+}
 
 json nest(json value, std::size_t depth, bool objects) {
   for (std::size_t i = 0; i < depth; ++i) {
@@ -51,6 +96,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a mistyped list ends the run before it leaves anything behind.
+  g_commands = read_commands();
+  if (!g_commands.empty()) {
+    std::fprintf(stderr, "dispatch_fuzz: calling only:");
+    for (const auto command : g_commands) {
+      std::fprintf(stderr, " %s", std::string(command).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
   // Still one thread here: a new user namespace is allowed too.
   if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
     std::perror("dispatch_fuzz: no network namespace of its own");
@@ -80,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string name = input.ConsumeRandomLengthString(32);
+  // Read the same way in a held run, so the rest of the input keeps its meaning.
+  std::string name = held_name(input.ConsumeRandomLengthString(32));
   const bool raw = input.ConsumeBool();
   const bool objects = input.ConsumeBool();
   // Around the depth limit; one rare value nests far deeper than an input of
@@ -116,6 +171,8 @@
                                   g_app});
   if (!taken) {
     QLN_REQUIRE(!responder.answered());
+    // A held run calls only names of the table, and those are always taken.
+    QLN_REQUIRE(g_commands.empty());
     return 0;
   }
   // The async commands answer from another thread; a minute is a hang.
